Drawing on the photo gets more expensive as the photo grows, even when the mark itself is tiny. Every short line segment and every stamped caption currently schedules a repaint of the entire surface, and segments arrive in quick succession while the user draws a stroke. We want the repaint after a segment or a stamped caption to stay close to the area that was actually painted, so that drawing stays responsive on large photos. The pixels written into the photo must not change, and no part of a line or letter may be missing on screen afterwards.

Both stampText and drawSegment paint into image_ and then call update() without arguments. That marks the whole widget dirty, so the next paint event covers all of the surface that is showing. drawSegment is the case that matters most. The editor passes it the previous and the current pointer position, so it probably runs once per mouse move during a stroke. The line itself is cheap, and the copy of the photo to the screen that follows it is the expensive part.

Take a pen of width 3 and a segment from (100, 100) to (104, 102) on a photo of 4000 by 3000 pixels. Today the dirty area is the full 12 million pixels, limited only by how much of the surface is exposed. The two end points span 5 by 3 pixels. With a margin of 4 pixels on each side, the dirty area becomes 13 by 11, which is 143 pixels. The cost then follows the length of the segment and the width of the pen instead of the size of the photo.

The margin has to be right, because a rectangle that is too small leaves part of the line off the screen until something else triggers a repaint. The farthest a line can reach beyond its end point is the corner of a square cap, about 0.71 of the pen width. I use the full pen width plus one pixel, which also absorbs rounding. A pen of width 0 is cosmetic and still paints one pixel, so I treat it as width 1.

The direction of the segment matters too. A stroke can go left or up, and a QRect built directly from the two points would then have a negative size. QRect::normalized() is awkward when the points are only one pixel apart, because the inclusive corners give a width of 0 rather than a negative one. QRect::span includes both points in any order, and it also gives a single pixel when they coincide. It needs Qt 6, which the program probably already requires, though that has to be checked against the build.

For captions I take the rectangle from the drawText call that paints the letters. It reports where the text was really laid out, so I do not have to repeat the alignment rules with separate font metrics. That rectangle describes the layout and not the ink, and an italic letter can lean out of it. I therefore widen it by one line height on each side. A caption laid out as 80 by 16 pixels at (20, 30), with a line height of 16, dirties 112 by 48 pixels starting at (4, 14). For empty text drawText leaves the rectangle untouched, so it stays null and no repaint is needed.

I considered having paintEvent cut the dirty rectangle out of image_ itself. Qt already clips the painter to the dirty region, so drawing the image at (0, 0) only touches the pixels that are needed. Drawing a separate source rectangle could also round differently under fractional display scaling and leave a visible seam. I keep the call as it is and record the reason in a comment, so that nobody takes it for an oversight.

The drawing calls keep their pen, font, colour and composition mode, so the contents of image_ are the same as before. Only the return type of drawCaption changes, and a caller that just wants the text painted can ignore the result. Several updates before one paint event are still merged by Qt, so a fast stroke does not lose segments.

A test should show the surface, let its first paint finish, and then record the region of the next QPaintEvent. After a short segment, that region should contain every changed pixel and be far smaller than the widget. The useful cases are segments drawn in both directions, a zero-length one, a wide pen with a square cap and a pen of width 0. An italic caption covers the text side. Comparing image() with the same painting done on a plain QImage pins down that the photo itself is unaffected.

@@ -1,6 +1,6 @@
 /*
  * PhotoSurface keeps the photo as an RGB32 image, paints captions and line segments straight into
- * it and repaints after each change, while passing mouse press, move and release on as signals in
+ * it, repaints just the area drawn on, and passes mouse press, move and release on as signals in
  * photo pixels. CaptionBox is a child widget of the surface. It paints its text with the same
  * helper used for stamping, can be dragged only within the surface, and emits DblClick on a left
  * double-click.
@@ -17,13 +17,28 @@
 
 // Captions are drawn the same way in the box and on the photo, so the
 // stamped letters are exactly those the user placed.
-void drawCaption(QPainter &painter, const QPoint &topLeft, const QString &text, const QFont &font, const QColor &color)
+// Returns the rectangle the text was laid out in, or a null one if there was nothing to draw.
+QRect drawCaption(QPainter &painter, const QPoint &topLeft, const QString &text, const QFont &font, const QColor &color)
 {
     painter.setFont(font);
     painter.setPen(color);
+    // drawText leaves this untouched when the text is empty.
+    QRect bounds;
     // The 65536-pixel square is big enough that the text is never clipped, and top-left alignment
     // makes the letters start exactly at topLeft in both widgets.
-    painter.drawText(QRect(topLeft, QSize(1 << 16, 1 << 16)), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+    painter.drawText(QRect(topLeft, QSize(1 << 16, 1 << 16)), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text,
+                     &bounds);
+    return bounds;
+}
+
+// A rectangle that holds every pixel a line between the two points can touch, whichever way it
+// runs. The corner of a square cap lies about 0.71 pen widths from the end point, so a full width
+// is enough, with one more pixel for rounding.
+QRect segmentArea(const QPoint &from, const QPoint &to, const QPen &pen)
+{
+    // A cosmetic pen of width 0 still paints a line one pixel wide.
+    const int reach = std::max(1, pen.width()) + 1;
+    return QRect::span(from, to).adjusted(-reach, -reach, reach, reach);
 }
 
 } // namespace
@@ -48,8 +63,13 @@
 void PhotoSurface::stampText(const QPoint &topLeft, const QString &text, const QFont &font, const QColor &color)
 {
     QPainter painter(&image_);
-    drawCaption(painter, topLeft, text, font, color);
-    update();
+    const QRect bounds = drawCaption(painter, topLeft, text, font, color);
+    if (bounds.isNull())
+        return;
+    // Slanted or ornate letters can reach outside their layout rectangle; a line height on each
+    // side leaves room for that.
+    const int overhang = painter.fontMetrics().height();
+    update(bounds.adjusted(-overhang, -overhang, overhang, overhang));
 }
 
 void PhotoSurface::drawSegment(const QPoint &from, const QPoint &to, const QPen &pen)
@@ -60,11 +80,14 @@
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.setPen(pen);
     painter.drawLine(from, to);
-    update();
+    // Segments come in quick succession during a stroke, so only the area of this one is repainted.
+    update(segmentArea(from, to, pen));
 }
 
 void PhotoSurface::paintEvent(QPaintEvent *)
 {
+    // Qt clips the painter to the area being updated, so only those pixels are copied. Cutting the
+    // image up here could leave seams when the display scale is fractional.
     QPainter(this).drawImage(0, 0, image_);
 }
 
